The group summary tests write their expected figures as hand-counted runs of blanks and repeat the total line in test after test, so a new selection case is tedious to add and hard to check by eye. The selection test also judges which groups appear by the report text alone and never asks group_shown, and it leaves several combinations of -e, -link, -ig and -xg untried. Expected reports should be stated by their values, still exact to the single blank. The selection cases should cover more of these combinations and hold group_shown to the same answer as the report.

The tests compare the whole group summary byte for byte, which is right for a report with fixed columns. The weak point is how the expected text is written. Every total line is typed as "total: ", 34 blanks, one more blank and then a literal in which the message count, the Kb and the areas are separated by counted blanks. The same construction stands in the tests for -e, for the selection, for the description widths and for the short group file.

The selection table shows the cost best. Each row carries a body put together from line1, line3, line12 and empty_line, and a total such as "           6         100.2       4". A reader who wants to know whether the figures are right has to look past the blanks first, and a maintainer who adds a row has to count them again. That probably explains why the table has only eight rows.

The second gap is about selection itself. The header declares group_shown, which says whether the summary shows a given group under -e, -link, -ig and -xg. The selection test sets those four options and then looks only at the text. If the predicate and the report ever gave different answers, this test would notice only the report's side.

I want the expectations to state values, with the spacing in one place. The three figures become a small struct of strings, and one function sets them in columns of 12, 13 and 4 characters, with one blank after the first column and four after the second. These widths agree with group_line_format and group_total_format, which use %12lu, %13.1f and %4d.

The figures stay text on purpose. If the helper took a double and an integer, it would have to format them, and the test would then repeat the rounding and the wrapping that it is meant to check. With text, a row still says "100.2" for groups 3 and 12 together, and "6" for a message count that has wrapped, so those decisions remain visible in the expectation.

I also decide against building the expected lines from group_line_format itself, although the header makes that easy. A wrong width in the format would then appear on both sides of the comparison and pass. For the same reason the written-out line of group 12 and its two companions stay as they are, and the first test keeps its total line in literal form. Those literals pin the columns independently of the helper.

Take the existing row for -ig 3,12. Today its body is line3 + line12 and its total is a literal with eleven blanks before the 6. In the new form the row holds the groups 3 and 12 and the figures "6", "100.2" and "4". Right-aligning "6" in 12 columns gives the same eleven blanks, "100.2" in 13 columns gives eight blanks after the separating one, and "4" comes after four blanks and three more. The expected bytes are therefore identical.

Listing group numbers in place of a ready-made body has a second use. The same list gives the lines of the report and the answer expected from group_shown. A fixture method goes through the groups from first_group to last_group and compares the predicate with membership in the list. That checks the hidden groups as well as the shown ones, and a trace with the group number makes a failure easy to place. report_opts converts to report_view implicitly, so opts can be passed as it is.

The first test gets the same check with groups 1, 3 and 12, which covers the default options. The test with -e gets it with all 255 groups. There the expected body no longer needs separate loops for the gaps around groups 3 and 12, because one list of numbers covers the whole range.

With rows this short, the missing combinations are cheap to add. One gives -xg the awkward list ",, +3,1*,", which so far is tried only with -ig; groups 1 and 3 go and group 12 remains, with 7 messages. Another excludes 2 and 3 without -e, where group 2 has no areas anyway. Groups 1 and 12 are left, so the total is 10 + 7 = 17 messages, 1.5 + 100.0 = 101.5 Kb and 2 + 3 = 5 areas.

Three more rows mix the options. With -e, -ig 2,3,12 and -xg 2, the exclusion has to win over a group that -e would otherwise bring in. With -e, -link and -ig 2,12, group 2 has to stay hidden because -link cancels the effect of -e, as the first row already expects without a list. When -ig and -xg name the same two groups, nothing is left, and the report is the heading and a total of zeros. I infer these results from the header's description and from the rows that exist, since each one combines rules that are already tested singly.

The order of the rows matters in one respect. After the loop the test checks that include_groups still reads "1,3", which is the value that the last row sets. I place the new rows before that last row, so the check keeps its meaning and needs no change.

Long descriptions need care. The helper for a group line pads to 36 columns and is meant for descriptions of at most 35 characters. At 36 the width is 0 and the report still prints one blank, and above that the negative width pads the other way. I therefore leave the gap in the widths test under the control of its own table and take only the figures and the surrounding report from the helpers. Folding that rule into the helper would hide the very behaviour which that test describes.

The short-file test fits the helper directly, because "Two", "Thr" and the empty description of group 200 are all shorter than 36 characters. For the empty one the helper gives the number, two blanks, 36 columns of padding and the blank before the count, exactly as the present literal does. Two includes are needed, <algorithm> for the search in the list and <vector> for the lists themselves, and the opening comment has to say how the expected text is now formed and that the selection is checked through the predicate too.

@@ -1,16 +1,19 @@
 /*
- * Compares the group summary with expected text put together from constants, down to the single
- * blank. The fixture stores a group file in a scratch directory and fills the totals of three
+ * Compares the group summary with expected text, down to the single blank. The lines of the three
+ * groups of the fixture and one total line are written out; other lines are put together from their
+ * values. The fixture stores a group file in a scratch directory and fills the totals of three
  * groups; write() reads that file again at each call, so a test can change the file, the totals or
- * the options first. The list parser is also tested directly, with items that the report tests
- * only touch on.
+ * the options first. The choice of groups is checked in the report and with group_shown. The list
+ * parser is also tested directly, with items that the report tests only touch on.
  */
 #include "report/group_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "imail/builder.h"
 #include "platform/memory_file.h"
@@ -32,6 +35,38 @@
 const std::string sep = std::string(76, '\xC4') + "\n";
 const std::string heading =
     "Grp Description" + blanks(35) + "Msgs            Kb   Areas\n" + sep;
+
+// The three figures of a group line or of the total line. They are text, so that an expectation
+// states the rounded Kb and the wrapped message count itself.
+struct figures {
+  std::string msgs, kb, areas;
+};
+
+// `text` at the right end of a column; no expected text is wider than its column.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return blanks(width - text.size()) + text;
+}
+
+// The end of a line, from the column of the message count on.
+std::string columns(const figures& f) {
+  return right_aligned(f.msgs, 12) + " " + right_aligned(f.kb, 13) +
+         blanks(4) + right_aligned(f.areas, 4) + "\n";
+}
+
+// The line of group `g` with a description of at most 35 characters; longer ones follow another
+// rule, see DescriptionWidths. With no description the blank before it and the blank after it
+// stand side by side, followed by the full 36 columns of padding.
+std::string group_line(int g, const std::string& description,
+                       const figures& f) {
+  return right_aligned(std::to_string(g), 3) + " " + description + " " +
+         blanks(36 - description.size()) + " " + columns(f);
+}
+
+// The bytes of a whole report with the group lines `body`.
+std::string expected_report(const std::string& body, const figures& total) {
+  return crlf(heading + body + sep + "total: " + blanks(34) + " " +
+              columns(total) + "\n");
+}
 
 class GroupSummary : public ::testing::Test {
  protected:
@@ -73,6 +108,16 @@
     return f.text();
   }
 
+  // Checks group_shown for each group number: true for those in `shown`, false for the others.
+  void expect_shown(const std::vector<int>& shown) {
+    for (int g = first_group; g <= last_group; ++g) {
+      SCOPED_TRACE(g);
+      const bool listed =
+          std::find(shown.begin(), shown.end(), g) != shown.end();
+      EXPECT_EQ(group_shown(g, totals, opts), listed);
+    }
+  }
+
   testkit::scratch_dir dir;
   testkit::test_system sys;
   area_totals totals;
@@ -89,13 +134,21 @@
 const std::string line12 =
     " 12 Twelve " + blanks(30) + " " + "           7         100.0       3\n";
 
-// With no description the blank before it and the blank after it stand side by side, followed by
-// the full 36 columns of padding.
-std::string empty_line(int g) {
-  char num[16];
-  std::snprintf(num, sizeof num, "%3d", g);
-  return std::string(num) + " " + " " + blanks(36) + " " +
-         "           0           0.0       0\n";
+// The lines of `groups`, in that order, as the totals and the group file of the fixture give them.
+// A group other than 1, 3 and 12 has neither a description nor areas there.
+std::string fixture_lines(const std::vector<int>& groups) {
+  std::string body;
+  for (int g : groups) {
+    if (g == 1)
+      body += line1;
+    else if (g == 3)
+      body += line3;
+    else if (g == 12)
+      body += line12;
+    else
+      body += group_line(g, "", {"0", "0.0", "0"});
+  }
+  return body;
 }
 
 TEST_F(GroupSummary, GroupsWithAreasAndTotals) {
@@ -107,19 +160,18 @@
                                  "total: " + blanks(34) + " " +
                                  "          16         101.8       6\n\n"));
   EXPECT_EQ(result, 0);
+  expect_shown({1, 3, 12});
 }
 
 // The groups without areas fill the gaps in number order but add nothing, so the total line is the
 // same as without them.
 TEST_F(GroupSummary, WithEmptyEveryGroupAppears) {
   opts.selection.include_empty = true;
-  std::string expected = heading + line1 + empty_line(2) + line3;
-  for (int g = 4; g <= 11; ++g) expected += empty_line(g);
-  expected += line12;
-  for (int g = 13; g <= 255; ++g) expected += empty_line(g);
-  expected += sep + "total: " + blanks(34) + " " +
-              "          16         101.8       6\n\n";
-  EXPECT_EQ(write(), crlf(expected));
+  std::vector<int> every_group;
+  for (int g = 1; g <= 255; ++g) every_group.push_back(g);
+  EXPECT_EQ(write(), expected_report(fixture_lines(every_group),
+                                     {"16", "101.8", "6"}));
+  expect_shown(every_group);
 }
 
 TEST_F(GroupSummary, SelectionOfGroups) {
@@ -127,27 +179,38 @@
     const char* name;
     bool include_empty;
     std::string link, include, exclude;
-    std::string body, total;
+    // The groups that the report lists and group_shown accepts.
+    std::vector<int> shown;
+    figures total;
   };
   // The totals cover the shown groups alone and wrap too: groups 3 and 12 have 4294967295 + 7
   // messages, printed as 6, and groups 1 and 3 give 9.
   const row rows[] = {
       {"-e with -link hides groups without areas", true, "2:250/1", "", "",
-       line1 + line3 + line12, "          16         101.8       6"},
-      {"-ig 3,12", false, "", "3,12", "", line3 + line12,
-       "           6         100.2       4"},
-      {"-ig 03 selects group 3", false, "", "03", "", line3,
-       "  4294967295           0.2       1"},
+       {1, 3, 12}, {"16", "101.8", "6"}},
+      {"-ig 3,12", false, "", "3,12", "", {3, 12}, {"6", "100.2", "4"}},
+      {"-ig 03 selects group 3", false, "", "03", "",
+       {3}, {"4294967295", "0.2", "1"}},
       {"items with blanks, signs, patterns, empty items", false, "",
-       ",, +3,1*,", "", line1 + line3, "           9           1.8       3"},
-      {"-ig with a group without areas and no -e", false, "", "2", "", "",
-       "           0           0.0       0"},
+       ",, +3,1*,", "", {1, 3}, {"9", "1.8", "3"}},
+      {"-ig with a group without areas and no -e", false, "", "2", "",
+       {}, {"0", "0.0", "0"}},
       {"-ig with -e shows a group without areas", true, "", "2,12", "",
-       empty_line(2) + line12, "           7         100.0       3"},
-      {"-xg hides a group and its totals", false, "", "", "1,12", line3,
-       "  4294967295           0.2       1"},
-      {"-ig and -xg together", false, "", "1,3", "3", line1,
-       "          10           1.5       2"},
+       {2, 12}, {"7", "100.0", "3"}},
+      {"-ig with -e and -link hides a group without areas", true, "2:250/1",
+       "2,12", "", {12}, {"7", "100.0", "3"}},
+      {"-xg hides a group and its totals", false, "", "", "1,12",
+       {3}, {"4294967295", "0.2", "1"}},
+      {"-xg items with blanks, signs, patterns, empty items", false, "", "",
+       ",, +3,1*,", {12}, {"7", "100.0", "3"}},
+      {"-xg with a group without areas and no -e", false, "", "", "2,3",
+       {1, 12}, {"17", "101.5", "5"}},
+      {"-xg hides a group that -ig and -e would show", true, "", "2,3,12",
+       "2", {3, 12}, {"6", "100.2", "4"}},
+      {"-ig and -xg with the same groups", false, "", "1,3", "3,1",
+       {}, {"0", "0.0", "0"}},
+      {"-ig and -xg together", false, "", "1,3", "3",
+       {1}, {"10", "1.5", "2"}},
   };
   // Each row sets all four options, so none is left over from the row before.
   for (const row& r : rows) {
@@ -156,8 +219,8 @@
     opts.selection.link_text = r.link;
     opts.selection.include_groups = r.include;
     opts.selection.exclude_groups = r.exclude;
-    EXPECT_EQ(write(), crlf(heading + r.body + sep + "total: " + blanks(34) +
-                            " " + r.total + "\n\n"));
+    EXPECT_EQ(write(), expected_report(fixture_lines(r.shown), r.total));
+    expect_shown(r.shown);
   }
   // The option texts stay as given.
   EXPECT_EQ(opts.selection.include_groups, "1,3");
@@ -181,11 +244,10 @@
     std::vector<std::string> descriptions(255);
     descriptions[6] = std::string(r.length, 'd');
     write_groups(descriptions);
-    EXPECT_EQ(write(), crlf(heading + "  7 " + std::string(r.length, 'd') +
-                            blanks(r.blanks_between) +
-                            "           1           1.0       1\n" + sep +
-                            "total: " + blanks(34) + " " +
-                            "           1           1.0       1\n\n"));
+    const figures one = {"1", "1.0", "1"};
+    const std::string line = "  7 " + std::string(r.length, 'd') +
+                             blanks(r.blanks_between) + columns(one);
+    EXPECT_EQ(write(), expected_report(line, one));
   }
 }
 
@@ -202,13 +264,10 @@
   // Lies far beyond the end of the file, so its description is empty and the line is still
   // printed.
   set_group(200, 1, 3, 0.0);
-  EXPECT_EQ(
-      write(),
-      crlf(heading + "  2 Two " + blanks(33) + " " +
-           "           1           0.0       1\n" + "  3 Thr " + blanks(33) +
-           " " + "           2           0.0       1\n" + "200  " + blanks(36) +
-           " " + "           3           0.0       1\n" + sep + "total: " +
-           blanks(34) + " " + "           6           0.0       3\n\n"));
+  const std::string body = group_line(2, "Two", {"1", "0.0", "1"}) +
+                           group_line(3, "Thr", {"2", "0.0", "1"}) +
+                           group_line(200, "", {"3", "0.0", "1"});
+  EXPECT_EQ(write(), expected_report(body, {"6", "0.0", "3"}));
 }
 
 TEST_F(GroupSummary, MissingGroupFileWritesNothing) {
